The zombie AI benchmark times navigation alone with Detour's avoidance and with the horde avoidance, but it says nothing about how the walkers fared. A cheaper avoidance that jams the street, or lets walkers pass through each other, looks like a pure win. Both navigation set-ups should print how the chase went, as the zombie runs already do apart from blows. Each of these lines, the zombies' included, should also say how soon half the horde reached the player and how many walkers overlapped on average. Gathering this must not disturb the timed frames.

The benchmark puts two avoidance settings side by side, and for navigation alone it keeps only their frame times. In `navigationAlone` each run builds a `Street`, perhaps swaps in the tuned avoidance parameters, and pushes the result of `timeFrames`. Nothing looks at the walkers afterwards. Avoidance is a trade between cost and quality, so a time without a measure of quality is only half of the comparison.

The zombie runs do have such a measure. After each timed run, `horde` counts the blows landed, the agents within 6 m of the player, and those farther than 10 m that move slower than 0.2 m/s. That code goes through `AiAgent` components, and the navigation-only streets have none, because their walkers are plain crowd agents. The same loop would therefore find nobody there, so the counting has to start from the walkers' objects instead of from their AI.

Apart from the blows, the present counts also describe only the last frame. Suppose half of 50 walkers get within 6 m after 10 seconds under one setting and after 25 seconds under the other. If all of them are there at the end, both chases report 50 within 6 m and 0 held up. The difference that a player would notice is lost. The time at which half the horde has arrived separates the two cases with one number, and a few stragglers do not distort it as they would distort the arrival of the last walker.

Overlap is the other thing that weak avoidance gives away. Walkers that pass through each other arrive quickly and never get stuck, so arrival time and held-up counts alone would even reward them. I want the number of walkers standing well into another, averaged over the frames of the chase. The walkers' radius is 0.4 m, so two that just touch have their centres 0.8 m apart. A tightly packed crowd probably hovers slightly under that distance through ordinary contact, so I count a pair only below 0.6 m.

Both new figures need a look at every frame, and the question is where to take it. Putting it inside the step passed to `timeFrames` is the shortest way, but that callable is exactly what is timed. Comparing each of 50 walkers with the others would then become part of the navigation figure, which is the smaller and more sensitive one. Writing a second timing loop here would avoid that, but it would duplicate what `timeFrames` does for warm-up, sorting and allocation counting.

So I give each set-up one extra chase that is not timed. `follow` takes the street and a step, runs `kWarmUpFrames + kFrames` frames, and looks at the walkers after each one. The timed runs keep their own streets and their own steps, and their loop then contains only the timing. `timeFrames` takes the allocation count as a difference between the start and the end of its own frames, so allocations made by the untimed chase beforehand do not enter it.

The price is run time: each set-up simulates four chases instead of three. I accept that for a benchmark that is started by hand. The separate chase describes the timed ones only if the simulation repeats itself. The random source is built so that a seed reproduces a run, and the street has a fixed seed as well, so this probably holds. The present code already relies on something similar, since it reports the first run while the fastest one supplies the timing.

To reach the walkers in both kinds of street, `Street` keeps a `walkers` vector of scene objects, filled as they are created. The constructor already has a local vector named `walkers` for sending crowd agents to the player, and it would now shadow the member. I drop the local one and loop over the member, taking each object's `NavAgent`. Creation order is the order in which `findComponents` delivers components, so the destinations are requested in the same sequence as before.

In `follow`, positions are copied into a vector once per frame, and both measures read from it. A walker counts as overlapping once, however many neighbours it stands in, because `std::any_of` stops at the first. The result therefore reads as a number of walkers, not pairs. The held-up count and the blows are taken after the last frame with the existing thresholds, and the pack count left in `out.pack` is that of the last frame too.

Take 50 zombies with 24 of them within 6 m at frame 599 and 25 at frame 600. At frame 599 the test compares 48 with 50 and fails. At frame 600 it compares 50 with 50, so `halfThere` becomes 600 sixtieths of a second and prints as 10.0 s. The present code says nothing about that moment. With 10 zombies the fifth arrival sets it.

Two edge cases matter. If half the horde never gathers, `halfThere` keeps its initial -1 and the line says "never", which is clearer than a made-up 30 seconds. It also records the first time the condition holds, so a pack that is jostled apart later does not move it. A walker standing at 8 m counts neither as in the pack nor as held up. That gap between 6 m and 10 m exists today, and I keep it, because walkers queueing just behind a full pack are not stuck.

For navigation alone, the tuned parameters have to be set on the untimed street as well as on the timed ones, otherwise the two would describe different behaviour. A small lambda, `setAvoidance`, does that in both places, so they cannot drift apart. It still does nothing when Detour's own avoidance is being measured. These streets are advanced with `nav->update` in the untimed chase too, not with a full world step, so the report belongs to the same workload as the timing.

On output, the zombie line keeps its opening, "zombies 50: after 30 s", then the blows, the pack and the held-up count in the same words, and the two new figures follow. The navigation lines name their avoidance and leave out blows, since a crowd agent without AI cannot strike and a printed zero would suggest a failure. `kChaseSeconds` divides 1830 frames by 60 as integers and gives 30, the same as the present sum of 0 and 30. Anything that reads these lines by their beginning should still work, but a reader that expects "held up on the way" to end the line has to allow for more text.

There is no assertion to add, because this is a measurement and its figures depend on the street and on the avoidance. What to check when running it is internal consistency. The half-way time must lie between one frame and 30.5 seconds or read "never", and it cannot read "never" if the last frame has half the horde within 6 m. The average overlap must lie between 0 and the number of walkers. A navigation line with many held up next to a low median is exactly the case that this report is meant to expose.

@@ -6,9 +6,12 @@
 // the objects) for crowd agents sent straight at the player at the zombies' running speed and
 // stopping where zombies stop: once with Detour's default avoidance, once with the horde
 // avoidance the AI sets. Also the heap allocations per frame once the chase is under way. Whole-run timing: the best of three runs is reported,
-// which is the figure to compare on a busy machine.
+// which is the figure to compare on a busy machine. Each chase is run once more untimed, to
+// say how it went (arrivals, jams, walkers standing in each other): a cheaper avoidance is
+// only better if the horde still comes through.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,11 +41,16 @@
 constexpr int kWarmUpFrames = 30;  // past the first path requests
 constexpr int kFrames = 1800;      // 30 s: the near ones arrive and strike while the far ones still run
 constexpr int kRuns = 3;
+constexpr int kChaseSeconds = (kWarmUpFrames + kFrames) / 60;
+constexpr float kPackReach = 6.0f;     // metres from the player: those within are in the pack
+constexpr float kStillOnWay = 10.0f;   // metres from the player: those beyond should be running
+constexpr float kOverlap = 0.6f;       // metres between centres: two 0.4 m walkers well into each other
 
 struct Street {
   std::unique_ptr<dm::World> world;
   dm::SceneObject* player = nullptr;
   dm::Navigation* nav = nullptr;
+  std::vector<dm::SceneObject*> walkers;  // the zombies or crowd agents, creation order
 
   // `withAi`: zombies with their AI and hit shapes; otherwise crowd agents sent at the player.
   Street(int zombies, bool withAi) {
@@ -66,6 +74,7 @@
       dm::World::Batch batch(w);
       dm::SceneObject& z = w.create("Walker" + std::to_string(i + 1));
       z.setPosition({random.range(-6.0f, 6.0f), 0.0f, -random.range(20.0f, 90.0f)});
+      walkers.push_back(&z);
       dm::NavAgent& walker = z.add<dm::NavAgent>();
       walker.radius = 0.4f;
       if (!withAi) {
@@ -81,33 +90,69 @@
     w.findComponents(agents);
     for (dm::AiAgent* a : agents) a->Alert();
     if (!withAi) {
-      std::vector<dm::NavAgent*> walkers;
-      w.findComponents(walkers);
-      for (dm::NavAgent* n : walkers) n->setDestination(player->position());
+      for (dm::SceneObject* z : walkers) z->get<dm::NavAgent>()->setDestination(player->position());
     }
   }
 };
 
 
+// How convincing a chase was.
+struct Chase {
+  // At its end: blows landed, the horde round the player, and those held up on the way
+  // (standing still while farther than the pack reaches).
+  int landed = 0, pack = 0, stuck = 0;
+  float halfThere = -1.0f;   // seconds until half the horde was in the pack; below 0: never
+  float overlapping = 0.0f;  // walkers standing in another, averaged over the frames
+};
+
+// Runs a whole chase untimed, looking at the walkers after every frame.
+template <class StepFn>
+Chase follow(const Street& s, StepFn&& step) {
+  Chase out;
+  const glm::vec3 goal = s.player->position();
+  std::vector<glm::vec3> at(s.walkers.size());
+  long overlaps = 0;
+  for (int frame = 1; frame <= kWarmUpFrames + kFrames; ++frame) {
+    step();
+    for (std::size_t i = 0; i < at.size(); ++i) at[i] = s.walkers[i]->position();
+    out.pack = 0;
+    for (const glm::vec3& p : at) {
+      out.pack += glm::distance(p, goal) <= kPackReach;
+      overlaps += std::any_of(at.begin(), at.end(), [&](const glm::vec3& other) {
+        return &other != &p && glm::distance(other, p) < kOverlap;
+      });
+    }
+    if (out.halfThere < 0.0f && out.pack * 2 >= static_cast<int>(at.size()))
+      out.halfThere = static_cast<float>(frame) * kFrame;
+  }
+  out.overlapping = static_cast<float>(overlaps) / static_cast<float>(kWarmUpFrames + kFrames);
+  for (const dm::SceneObject* z : s.walkers) {
+    if (const dm::AiAgent* a = z->get<dm::AiAgent>()) out.landed += a->blowsLanded();
+    out.stuck += glm::distance(z->position(), goal) > kStillOnWay &&
+                 glm::length(z->get<dm::NavAgent>()->velocity()) < 0.2f;
+  }
+  return out;
+}
+
+// Ends a line the caller began with whose chase it was.
+void printChase(const Chase& c) {
+  char half[32] = "never";
+  if (c.halfThere >= 0.0f) std::snprintf(half, sizeof half, "%.1f s", c.halfThere);
+  std::printf("%d within %.0f m of the player, %d held up on the way, half there: %s, overlapping on average: %.1f\n",
+              c.pack, kPackReach, c.stuck, half, c.overlapping);
+}
+
 FrameTiming horde(int zombies) {
+  {
+    Street s(zombies, true);
+    const Chase chase = follow(s, [&] { s.world->step(kFrame); });
+    std::printf("zombies %d: after %d s, %d blows landed, ", zombies, kChaseSeconds, chase.landed);
+    printChase(chase);
+  }
   std::vector<FrameTiming> runs;
   for (int r = 0; r < kRuns; ++r) {
     Street s(zombies, true);
     runs.push_back(timeFrames(kWarmUpFrames, kFrames, gAllocations, [&] { s.world->step(kFrame); }));
-    // How convincing the chase was: blows landed, the horde round the player, and those held
-    // up on the way (standing still while farther than the pack reaches).
-    int landed = 0, pack = 0, stuck = 0;
-    std::vector<dm::AiAgent*> agents;
-    s.world->findComponents(agents);
-    for (const dm::AiAgent* a : agents) {
-      landed += a->blowsLanded();
-      const float d = glm::distance(a->object().position(), s.player->position());
-      pack += d <= 6.0f;
-      stuck += d > 10.0f && glm::length(a->object().get<dm::NavAgent>()->velocity()) < 0.2f;
-    }
-    if (r == 0)
-      std::printf("zombies %d: after %d s, %d blows landed, %d within 6 m of the player, %d held up on the way\n",
-                  zombies, kWarmUpFrames / 60 + kFrames / 60, landed, pack, stuck);
   }
   return best(runs);
 }
@@ -120,11 +165,21 @@
     ai.world->step(kFrame);
     tuned = *ai.nav->crowd()->getObstacleAvoidanceParams(3);
   }
+  const auto setAvoidance = [&](Street& s) {
+    if (hordeAvoidance) s.nav->crowd()->setObstacleAvoidanceParams(3, &tuned);
+  };
+  {
+    Street s(zombies, false);
+    setAvoidance(s);
+    const Chase chase = follow(s, [&] { s.nav->update(kFrame); });
+    std::printf("navigation alone %d, %s avoidance: after %d s, ", zombies, hordeAvoidance ? "horde" : "Detour's",
+                kChaseSeconds);
+    printChase(chase);
+  }
   std::vector<FrameTiming> runs;
   for (int r = 0; r < kRuns; ++r) {
     Street s(zombies, false);
-    dtCrowd& crowd = *s.nav->crowd();
-    if (hordeAvoidance) crowd.setObstacleAvoidanceParams(3, &tuned);
+    setAvoidance(s);
     runs.push_back(timeFrames(kWarmUpFrames, kFrames, gAllocations, [&] { s.nav->update(kFrame); }));
   }
   return best(runs);
